Several cases in the two channel name tests can pass without their text ever being entered. A case starts from the name the previous case left, so when both expect the same result, a paste that does nothing still passes. A case also carries on after its text found no edit to go into, and nothing checks that the text reached the place under test. Each case should prove its own entry in its own place. The full-width forms, today either typed or pasted, should be tried both ways. Otherwise a broken paste could go unnoticed.

Both tests loop over the two places and over a table of cases. Each case enters its text and then compares the channel's record and the name cell with the expected name. Between two cases nothing resets the channel, so each case begins with whatever name the one before it stored. That is harmless while neighbouring cases expect different names, but it hides failures as soon as two of them expect the same one.

The table of the second test has exactly such neighbours. `{"£¬—", false, second}` is followed by `{"£¬—", true, second}`, and the typed and pasted entries of `"〜−‖¢"` stand side by side in the same way. The second case of each pair is there to prove the paste, yet its expected result is already in the record when it starts.

Take the pasted `"£¬—"` in CH Name and suppose that the paste does nothing. The typed case before it has stored `second`, the six bytes `\x81\x92\x81\xCA\x81\x5C`. `EnterInChEditName` focuses the edit, selects its text, fails to paste and leaves. The edit still holds the old text, so the record still holds `second` followed by eight zero bytes, because `kNameBytes` is 14. Today's comparison expects precisely that, and the case passes.

The remedy is to give the channel a known, different name before each case. With `kStartName` entered first, the same failed paste leaves 田園美線 in the record, followed by six zero bytes. The comparison with `second` then fails, as it should. A working paste replaces the start name and the case passes as before.

The simplest alternative is to reorder the tables so that no two neighbours share a result. I do not want that, because the next person to add a case would have to know an unwritten rule about order. Another alternative is to zero the name bytes in the record directly. That would go behind the back of the two screens, which would probably go on showing the old name, and it would start the case from a state that no user can reach. Typing the start name in the same place uses only steps that the cases already depend on.

The choice of start name matters. A short one would weaken the tests in another respect: today a six-byte name can follow an eight-byte one, so the comparison also proves that the leftover bytes are cleared. I therefore want a start name that fills all eight bytes of `kNameLimit`. Four two-byte characters do that, and every case that stores fewer bytes then has to clear the rest of the start name.

The start name must itself be checked, or the tests merely move the blind spot. `EnterStartName` requires the record, the name cell and the CH Name edit to have it before the case goes on. These are the three things that the second test compares after a case, so none of its comparisons can be satisfied by a leftover. `CheckEntry` also requires that the expected name differs from the start name, so a later case that expects 田園美線 is rejected instead of proving nothing.

There is a second weakness in how an entry fails. `Enter` uses `ASSERT_NE` to require a `QLineEdit` under the focus, but a fatal assertion ends only the function it stands in. If Backspace opened no editor and the focus stayed on the grid, `Enter` would return, `EnterInNameCell` would still send Return to the focused widget, and the loop would carry on with its comparisons. The failure is recorded, but what follows it is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each level ends the test at the first real cause.

`Enter` also accepts any `QLineEdit`, whichever screen it belongs to. If the focus were in CH Name during a name cell case, the text would go there, and since both places write the same channel, the case might pass for the wrong place. In `EnterInChEditName` I can compare the focus widget with the edit itself. For the name cell, the grid's in-cell editors are children of the screen, so it is enough to require that the focused widget lies inside `zoneInfo_`. The existing check in `Enter` then rules out the grid itself.

I considered comparing the focus with the grid's overlay instead. That would tie the test to how the grid keeps track of its editor, whereas the question here is only which screen receives the text. The ancestor check answers that, and it is also false when no widget has the focus.

With a start name in place, the order and repetition of cases no longer matter, so the table of the second test can be completed. Today `"～－∥￠"` is only pasted and `"￡￢―"` is only typed, although the other two strings are entered both ways. Adding the typed `"～－∥￠"` and the pasted `"￡￢―"` gives each string both ways in both places. I expect the same bytes, `first` and `second`, as for the forms that Linux gives.

Both loops now need the same sequence of start name, entry and comparison, so it belongs in the fixture. `CheckEntry` takes the expected name as bytes, which suits both tests: the first converts its UTF-8 text with `Cp932::FromUnicode` as it does now, and the second has the bytes already. The limit check on the name's size moves there too and so covers both tables. It also runs before `NameField` subtracts the size from `kNameBytes`. The second test keeps its own comparison of the text shown in CH Name.

The failure label also becomes common to both tests. The first test's trace names the place and the text but does not say whether the text was typed or pasted, while the second test's trace does. `CaseLabel` gives both tests the fuller form, which helps now that a failure can come from the start name as well as from the case itself.

The cost is one more typed name for each case, which is four more key events for its characters, a Backspace and a Return as well in the name cell, and some event processing. The program's behaviour is not touched, and no comparison is dropped. What I should still check by running the tests is that a paste over a selected eight-byte name replaces it in CH Name. The table already pastes eight bytes over a selected six-byte name there, so the selection is probably taken into account when the length is limited.

@@ -14,12 +14,16 @@
 protected:
     static constexpr int kChannel = 3;
     static constexpr std::size_t kNameLimit = 8;
+    // The name the channel has before each case. It takes all the bytes a name may have, so that
+    // a shorter name has to clear the rest of it, and no case may store it.
+    static constexpr const char* kStartName = "田園美線";
 
     enum class Place { kChEditName, kNameCell };
 
     // Types or pastes the text into the edit with the focus. ASCII comes from the keys of a plain
     // keyboard; any other character has no key and comes as a key event's text, as the input
-    // method commits it.
+    // method commits it. Without an edit under the focus nothing is entered and the failure is
+    // fatal, for the callers as well.
     static void Enter(const QString& text, bool pasted) {
         QWidget* edit = QApplication::focusWidget();
         ASSERT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
@@ -43,7 +47,9 @@
         edit->setFocus();
         edit->selectAll();
         app_test::Pump();
-        Enter(text, pasted);
+        // The text is for CH Name, not for another edit that kept the focus.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_NO_FATAL_FAILURE(Enter(text, pasted));
         Leave();
     }
 
@@ -57,9 +63,53 @@
         app_test::Pump();
         QTest::keyClick(grid, Qt::Key_Backspace);
         app_test::Pump();
-        Enter(text, pasted);
+        // The cell's editor is a control of the Zone Information screen; CH Name is not.
+        ASSERT_TRUE(zoneInfo_->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NO_FATAL_FAILURE(Enter(text, pasted));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         app_test::Pump();
+    }
+
+    void EnterInPlace(Place place, const QString& text, bool pasted) {
+        if (place == Place::kNameCell) {
+            EnterInNameCell(text, pasted);
+        } else {
+            EnterInChEditName(text, pasted);
+        }
+    }
+
+    // Types the start name in the place and makes sure that the record and both screens have it,
+    // so that a name found there later is not one an earlier case left.
+    void EnterStartName(Place place) {
+        const QString start = QString::fromUtf8(kStartName);
+        ASSERT_NO_FATAL_FAILURE(EnterInPlace(place, start, false));
+        const std::string name = Cp932::FromUnicode(start);
+        ASSERT_EQ(name.size(), kNameLimit);
+        ASSERT_EQ(StoredName(), NameField(name));
+        ASSERT_EQ(Cell(kChannel, kNameColumn), name);
+        ASSERT_EQ(Input<QLineEdit>(Rules::kNameItem)->text(), start);
+    }
+
+    // Enters the text over the start name and checks that the record and the name cell then have
+    // the name, given in the radio's bytes.
+    void CheckEntry(Place place, const QString& text, bool pasted, const std::string& name) {
+        ASSERT_LE(name.size(), kNameLimit);
+        // A case that stores the start name would pass without entering anything.
+        ASSERT_NE(name, Cp932::FromUnicode(QString::fromUtf8(kStartName)));
+        ASSERT_NO_FATAL_FAILURE(EnterStartName(place));
+        ASSERT_NO_FATAL_FAILURE(EnterInPlace(place, text, pasted));
+        EXPECT_EQ(StoredName(), NameField(name));
+        EXPECT_EQ(Cell(kChannel, kNameColumn), name);
+    }
+
+    static std::string CaseLabel(Place place, const char* entered, bool pasted) {
+        return std::string(place == Place::kNameCell ? "name cell: " : "CH Name: ") + entered +
+               (pasted ? " pasted" : " typed");
+    }
+
+    // The name as the record holds it, with zeros after its end.
+    static std::string NameField(const std::string& name) {
+        return name + std::string(kNameBytes - name.size(), '\0');
     }
 
     static std::string StoredName() {
@@ -104,18 +154,10 @@
     };
     for (const Place place : {Place::kChEditName, Place::kNameCell}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(place == Place::kNameCell ? "name cell: " : "CH Name: ") +
-                         c.entered);
-            const QString entered = QString::fromUtf8(c.entered);
-            if (place == Place::kNameCell) {
-                EnterInNameCell(entered, c.pasted);
-            } else {
-                EnterInChEditName(entered, c.pasted);
-            }
+            SCOPED_TRACE(CaseLabel(place, c.entered, c.pasted));
             const std::string name = Cp932::FromUnicode(QString::fromUtf8(c.stored));
-            ASSERT_LE(name.size(), kNameLimit);
-            EXPECT_EQ(StoredName(), name + std::string(kNameBytes - name.size(), '\0'));
-            EXPECT_EQ(Cell(kChannel, kNameColumn), name);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEntry(place, QString::fromUtf8(c.entered), c.pasted, name));
         }
     }
 }
@@ -135,20 +177,14 @@
     const std::string second = "\x81\x92\x81\xCA\x81\x5C";
     const std::vector<Case> cases{
         {"〜−‖¢", false, first}, {"〜−‖¢", true, first},   {"£¬—", false, second},
-        {"£¬—", true, second},   {"～－∥￠", true, first}, {"￡￢―", false, second},
+        {"£¬—", true, second},   {"～－∥￠", false, first}, {"～－∥￠", true, first},
+        {"￡￢―", false, second}, {"￡￢―", true, second},
     };
     for (const Place place : {Place::kChEditName, Place::kNameCell}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(place == Place::kNameCell ? "name cell: " : "CH Name: ") +
-                         c.entered + (c.pasted ? " pasted" : " typed"));
-            const QString entered = QString::fromUtf8(c.entered);
-            if (place == Place::kNameCell) {
-                EnterInNameCell(entered, c.pasted);
-            } else {
-                EnterInChEditName(entered, c.pasted);
-            }
-            EXPECT_EQ(StoredName(), c.stored + std::string(kNameBytes - c.stored.size(), '\0'));
-            EXPECT_EQ(Cell(kChannel, kNameColumn), c.stored);
+            SCOPED_TRACE(CaseLabel(place, c.entered, c.pasted));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEntry(place, QString::fromUtf8(c.entered), c.pasted, c.stored));
             EXPECT_EQ(Input<QLineEdit>(Rules::kNameItem)->text(), Cp932::ToUnicode(c.stored));
         }
     }
